The Motion JPEG fan-out benchmark should report honestly on the reader numbers it is asked for. It takes one reader number on the command line and ignores further ones, yet labels the result "50" whatever was measured. It prints its targets without judging them. I want several numbers measured in one run against the same single-reader reference. Each needs its true label, a count of the readers below 90% and a met/missed verdict. Arguments that are not positive numbers should be refused. Exit status should be 1 for a missed target outside the smoke pass, and 2 when a run fails.

The benchmark measures one reader as the reference and then one fan-out, which is `std::atoi(argv[1])` or 50. The printing does not follow that choice. The second row is the literal pair `"50", many`, and the last line says "ratio 50 readers / 1 reader" as fixed text. The number that was really measured never reaches the output, so the labels are right only for the default.

Take `mjpeg_fanout 10 200` as an example. Today `fanOut` becomes 10, the 200 is ignored, and the table shows a row named "50" holding the figures of 10 readers. The ratio line repeats the same wrong number. Someone comparing two such outputs later has no way to see that they describe different loads. With the new lines the same command prints the rows "1 (ref)", "10" and "200", followed by one ratio line for 10 readers and one for 200.

Correcting only the label would be the smallest step, but it leaves the more useful question unanswered: how the cost per frame grows as readers are added. Running the program once per number gives every number a different reference, and the ratio is meaningful because both of its sides come from the same run. So I measure the reference once and then call `Measure` for each requested number, with the same camera and the same server. `Measure` already takes the number of readers as a parameter, so nothing in its procedure has to change.

The second gap is the verdict. The ratio line states "target <= 1.5x; each reader >= 90%% of the frames", but no code compares anything with those values, and `main` ends with `return 0`. A ratio of 3.00x therefore exits exactly like a ratio of 1.10x. The targets become the constants `kMaxCpuRatio` and `kMinReaderShare`, which serve both the comparison and the printed text, so the two cannot drift apart.

For the exit status I use `zk::bench::TargetsMet`, which the shared benchmark header already provides. It gives 1 for a missed target, except in the smoke pass, where the phases are too short for the figures to mean anything and it gives 0. Returning `met ? 0 : 1` directly would make the smoke pass fail on figures that nobody should judge. The verdict is still printed there, but it has no effect on the status.

That helper's comment also says that failures to run exit with a status of their own. At present a missing frame ring, a server that does not listen and a failed reader run all return 1. Once 1 means a missed target, those cases must be distinguishable from it, so they return `kRunFailed`, which is 2. A script that only checks for a nonzero status sees no difference in these cases.

The share target applies to each reader, so the minimum share is enough to decide it, but not enough to understand a miss. A minimum of 40% may mean one stalled reader or all of them starved. I count the readers whose share is under `kMinReaderShare` in the loop that already computes the minimum and the sum, and print that count in a last column headed "below target". The existing columns keep their order and widths.

The comparison there is strict, because the target is "at least 90%". If `expected` is 150 frames, a reader with 135 has a share of exactly 0.9 and is not counted, while one with 134 has about 0.893 and is. The division of 135 by 150 rounds to the same double as the literal 0.9, so the boundary behaves as one would expect. Today neither reader changes anything beyond the share columns.

The CPU ratio is compared before it is rounded for printing. A ratio of 1.504 prints as "1.50x" and is marked missed, which can look odd next to "target <= 1.5x". I accept this, since judging the rounded text would quietly loosen the target. A fan-out is met only when the ratio is at most `kMaxCpuRatio` and `shortReaders` is 0, and the program's verdict requires this of every number measured.

Arguments need stricter parsing than `std::atoi`. An argument such as `abc` currently becomes 0 readers, and if such a run got as far as `sum / readers`, the mean would be 0.0 divided by 0, which is not a number. `QByteArray::toInt` reports whether the whole text was a number, so `ReaderCounts` can refuse `abc`, `50x`, `0` and `-3` with a message that quotes the argument. This happens before the camera and the server are started, so a typing mistake in the last argument costs no measuring time.

I set no upper limit on the numbers. The web server has its own cap on connections, lowered further by the open-file limit, so a fixed bound here would only be a guess at the effective value. Readers beyond the cap are probably refused and then either fail the run or appear as readers below the target. Both outcomes are visible.

Each row is printed as soon as its run ends, and the ratio lines follow after the last one. If the run with 200 readers fails, the rows for one and 10 readers are already written, and the error message names the number that failed. The ratio lines are missing in that case, but the CPU column still lets the reader work them out. Keeping the ratios below the table preserves the present layout, and the default run still prints one row named "50" and one ratio line, now ending in its verdict.

One point still has to be checked on a real machine. The connections of one run must be gone before the next is measured, or their teardown would be charged to the wrong row. The warm-up before each measurement probably covers this, as it already does between the reference and the single fan-out. Giving the same numbers in falling and then rising order would show any effect of this kind.

A check of this program should pin down behaviour rather than timings. With no argument there is one row after the reference, named "50". With `10 200` there are two, in the order given. With `10 abc` the status is 2 and the message quotes `abc`. In the smoke pass a completed run exits with 0 whatever its verdicts say, and in a full run any line ending in "missed" goes together with status 1.

@@ -1,10 +1,15 @@
 // Motion JPEG fan-out: a test producer feeds 1280x720 frames at 25 fps into a
 // camera's frame ring (no capture or decoding cost), the real camera thread
 // hands them to the web server's "/mjpg/" connections, and a child process
-// reads the streams with 50 counting readers. Figure: the server process's
-// CPU time (user + system) per source frame. Reference: the same with one
-// reader, in the same run. Also reported: the share of the frames each reader
-// got and the camera thread's hand-off time per frame.
+// reads the streams with counting readers: 50, or each of the numbers given on
+// the command line in turn ("mjpeg_fanout 10 50 200"). Figure: the server
+// process's CPU time (user + system) per source frame. Reference: the same
+// with one reader, first in the same run. Also reported: the share of the
+// frames the readers got, how many of them got less than the target share, and
+// the camera thread's hand-off time per frame.
+//
+// Exit status: 0 when every number of readers met the targets (the smoke pass
+// does not judge them), 1 when one missed them, 2 when a run failed.
 //
 // The child mode ("--readers N PORT WARMUP SECONDS") is this program re-run.
 
@@ -31,8 +36,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFps = 25;
+constexpr int kDefaultReaders = 50;
+// The targets: CPU per frame against one reader's, and each reader's share.
+constexpr double kMaxCpuRatio = 1.5;
+constexpr double kMinReaderShare = 0.9;
+// The exit status when there are no figures to judge.
+constexpr int kRunFailed = 2;
 
 struct Result {
+    int readers = 0;
+    int shortReaders = 0; // those with less than kMinReaderShare
     double cpuPerFrameMs = 0;
     double minShare = 0;
     double meanShare = 0;
@@ -79,10 +92,37 @@
     for (const QString& c : counts) {
         const double share = c.toDouble() / expected;
         result.minShare = std::min(result.minShare, share);
+        if (share < kMinReaderShare)
+            ++result.shortReaders;
         sum += share;
     }
     result.meanShare = sum / readers;
+    result.readers = readers;
     return true;
+}
+
+// The numbers of readers to measure: the arguments, or the default without
+// any. False, naming the argument, when one is not a positive number.
+bool ReaderCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "mjpeg_fanout: \"%s\" is not a number of readers\n", argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultReaders);
+    return true;
+}
+
+void PrintRow(const std::string& name, const Result& r)
+{
+    std::printf("  %-12s %10.2f %11.1f%% %11.1f%% %14.1f %14.1f %13d\n", name.c_str(), r.cpuPerFrameMs,
+        r.minShare * 100, r.meanShare * 100, r.handOffUs, r.handOffMaxUs, r.shortReaders);
 }
 
 } // namespace
@@ -94,18 +134,21 @@
             std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]), "/mjpg/cam");
 
     QCoreApplication application(argc, argv);
+    std::vector<int> readerCounts;
+    if (!ReaderCounts(argc, argv, readerCounts))
+        return kRunFailed;
     QTemporaryDir dir;
     ::setenv("ZORVKELM_HOME", qPrintable(dir.path()), 1);
 
     zk::test::LiveTestCamera camera(QStringLiteral("cam"), kFps);
     if (!camera.Start(kWidth, kHeight)) {
         std::fprintf(stderr, "mjpeg_fanout: no frame ring\n");
-        return 1;
+        return kRunFailed;
     }
     zk::bench::BenchWebServer server(dir.path(), [&camera] { return &camera.layout; });
     if (!server.Start()) {
         std::fprintf(stderr, "mjpeg_fanout: the server does not listen\n");
-        return 1;
+        return kRunFailed;
     }
     const int port = server.Port();
 
@@ -118,22 +161,34 @@
         curl.waitForFinished(10000);
         jpegBytes = long(curl.readAllStandardOutput().size());
     }
-    Result one, many;
-    const int fanOut = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (!Measure(1, port, camera, one) || !Measure(fanOut, port, camera, many)) {
-        std::fprintf(stderr, "mjpeg_fanout: a reader run failed\n");
-        return 1;
+    Result one;
+    if (!Measure(1, port, camera, one)) {
+        std::fprintf(stderr, "mjpeg_fanout: the reference run failed\n");
+        return kRunFailed;
     }
     std::printf("mjpeg_fanout: %dx%d at %d fps (JPEG %ld bytes), server CPU (user+system) per source frame\n",
         kWidth, kHeight, kFps, jpegBytes);
-    std::printf("  %-12s %10s %12s %12s %14s %14s\n", "readers", "CPU ms", "min share", "mean share", "hand-off us",
-        "hand-off max");
-    for (const auto& [name, r] : {std::pair {"1 (ref)", one}, std::pair {"50", many}})
-        std::printf("  %-12s %10.2f %11.1f%% %11.1f%% %14.1f %14.1f\n", name, r.cpuPerFrameMs, r.minShare * 100,
-            r.meanShare * 100, r.handOffUs, r.handOffMaxUs);
-    std::printf("  ratio 50 readers / 1 reader: %.2fx (target <= 1.5x; each reader >= 90%% of the frames)\n",
-        many.cpuPerFrameMs / one.cpuPerFrameMs);
+    std::printf("  %-12s %10s %12s %12s %14s %14s %13s\n", "readers", "CPU ms", "min share", "mean share",
+        "hand-off us", "hand-off max", "below target");
+    PrintRow("1 (ref)", one);
+    std::vector<Result> fanOuts;
+    for (const int readers : readerCounts) {
+        Result& many = fanOuts.emplace_back();
+        if (!Measure(readers, port, camera, many)) {
+            std::fprintf(stderr, "mjpeg_fanout: the run with %d readers failed\n", readers);
+            return kRunFailed;
+        }
+        PrintRow(std::to_string(readers), many);
+    }
+    bool allMet = true;
+    for (const Result& many : fanOuts) {
+        const double ratio = many.cpuPerFrameMs / one.cpuPerFrameMs;
+        const bool met = ratio <= kMaxCpuRatio && many.shortReaders == 0;
+        std::printf("  ratio %d readers / 1 reader: %.2fx (target <= %.1fx; each reader >= %.0f%% of the frames): %s\n",
+            many.readers, ratio, kMaxCpuRatio, kMinReaderShare * 100, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
     server.Stop();
     camera.Stop();
-    return 0;
+    return zk::bench::TargetsMet(allMet);
 }
